ReadIniString limits a long value to kIniValueMax, but it counts bytes. When a UTF-8 character lies across that limit, the returned string ends in a broken piece of the character. That piece can then be displayed, compared or written back into a configuration file as invalid text. A value that is too long should instead end with its last whole UTF-8 character before the limit, which makes the result up to three bytes shorter in that case. Values within the limit, ASCII text and text that is not UTF-8 at the cut should read as they do today.

ReadIniString fetches the value from ini_, keeps its first kIniValueMax elements with substr, turns embedded NULs into blanks and trims the result. The value is a std::string, so substr counts bytes, whereas the comment above it speaks of the first 254 characters. For ASCII the two counts agree. For UTF-8 they do not, because one character can take up to four bytes, and substr cuts between any two of them without looking at what they are.

The damage travels further than the read. The seating code fills a hold's stationText through ReadIniString, and the aircraft configuration code writes stationText back after the weight. If a half character ends up in that text, it can therefore be stored in a file that was valid before. Such long values are probably rare, but when one occurs nothing reports it, since neither the NUL loop nor the trim touches a stray lead byte.

A concrete value shows it. Take 253 times the letter x, then é as the bytes C3 A9, then y, which is 256 bytes in total. Today substr keeps bytes 0 to 253, so the caller gets 253 letters followed by a lone C3. That string is not valid UTF-8. With the new cut, the first byte past the limit, at index 254, is A9, a continuation byte. Stepping back one byte finds C3 at index 253, which starts a two-byte character ending past the limit, so the cut moves to 253 and the caller gets just the 253 letters.

I keep kIniValueMax as a byte limit instead of reinterpreting it as 254 decoded characters. Counting characters would let the result grow to roughly four times the size callers can rely on now, and the constant is described as the content of a 255-character buffer with its terminator. Moving the cut back by at most three bytes respects that bound and changes results only where the present result ends in the middle of a character. It also needs no change to the signature or to the constant.

The decision belongs in a small helper, CutLength, which takes the text and the limit and returns how many bytes to keep. It only has to look at a few bytes around the limit: a UTF-8 character has at most three continuation bytes, so walking back three positions from the limit is enough to reach its lead byte. Decoding the value from the start would give the same answer for valid text, but it would do more work and would force a decision about malformed bytes far from the cut, which are not the concern here.

I cannot assume that each file is UTF-8. Older configuration files are probably in a single-byte code page, where a byte such as E9 is a complete letter. The helper therefore moves the cut only when it finds a lead byte followed by as many continuation bytes as that lead calls for. With 253 letters, then E9, then abc, the byte at index 254 is an ordinary a. The cut stays at 254 and the E9 is kept, exactly as now. If the walk finds only continuation bytes, or the value ends before the character is complete, the limit also stands.

One ambiguity remains by nature. Code-page text whose bytes on both sides of the limit happen to look like a UTF-8 character loses those bytes as a unit. That costs at most three bytes at the end of a value that is being shortened anyway, and I consider it a better trade than returning invalid text for real UTF-8. Recognising the encoding of the whole file would be a much larger decision than this read should make.

The order of the remaining steps matters and stays as it is. The cut still comes before the NUL replacement and before Trim, so blanks inside the kept bytes continue to use up part of the limit. A NUL is neither a lead byte of a longer character nor a continuation byte, so leaving its replacement until after the cut cannot mislead the helper. The comment in ReadIniString has to say bytes where it said characters, and the overview at the top of the file should mention how a long string read ends.

The only new dependency is the algorithm header, for the std::all_of check over the continuation bytes. Since CutLength returns the full size when the text fits the limit, a value of 254 bytes or fewer passes through whole, including one that ends in a multi-byte character exactly at the limit. The helpers live in an unnamed namespace because no other file needs them.

A test should pin the two-byte example above, and the same with a four-byte character starting at index 251, where the result has 251 bytes. It should also check that a two-byte character filling indexes 252 and 253 survives when more text follows, that the E9 case still gives 254 bytes, and that a character left incomplete by the end of the value does not move the cut. The existing expectation that a long run of x reads as 254 of them continues to hold, because an x past the limit is not a continuation byte.

@@ -2,16 +2,53 @@
  * Loads an INI file into memory once, answers reads from that copy and writes it back only on
  * Commit. Edits pass an entry check first and mark the document dirty, which is what makes Commit
  * touch the file. The one-shot functions build a temporary document for each call, so they do not
- * see edits still pending in another IniDocument.
+ * see edits still pending in another IniDocument. A string read is limited in bytes, and a UTF-8
+ * character that lies across the limit is left out whole.
  */
 #include "setupdesk/core/ini_routines.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "setupdesk/core/file_store.h"
 #include "setupdesk/core/text_util.h"
 
 namespace setupdesk {
+
+namespace {
+
+// The most continuation bytes a UTF-8 character has after its lead byte.
+constexpr size_t kUtf8TailMax = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `lead`. ASCII gives 1, and so does a byte that
+// cannot start a longer character.
+size_t Utf8Length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Text in a single-byte code page is cut at the limit itself, unless its bytes there happen to
+// form a UTF-8 character.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. When it continues a character, that character starts at
+  // most kUtf8TailMax bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < kUtf8TailMax && IsUtf8Continuation(text[start])) --start;
+  const size_t end = start + Utf8Length(text[start]);
+  // Nothing crosses the limit, or the value ends before the character is complete.
+  if (end <= limit || end > text.size()) return limit;
+  const std::string_view tail = text.substr(start + 1, end - start - 1);
+  return std::all_of(tail.begin(), tail.end(), IsUtf8Continuation) ? start : limit;
+}
+
+}  // namespace
 
 bool IsWritableIniEntry(std::string_view section, std::string_view key, std::string_view value) {
   auto has_line_break = [](std::string_view t) {
@@ -44,9 +81,9 @@
 std::string IniDocument::ReadIniString(std::string_view section, std::string_view key) const {
   auto v = ini_.Get(section, key);
   if (!v) return {};
-  // The cut comes before the trim, so blanks within the first 254 characters use up part of the
-  // limit.
-  std::string text = v->substr(0, kIniValueMax);
+  // kIniValueMax counts bytes; CutLength stops short of it rather than split a UTF-8 character.
+  // The cut comes before the trim, so blanks within the kept bytes use up part of the limit.
+  std::string text = v->substr(0, CutLength(*v, kIniValueMax));
   for (char& c : text) {
     if (c == '\0') c = ' ';
   }
